The apply progress tests repeat themselves. Every test starts its own board, the terminal runs repeat the same call and exit code check, and the clear sequence and the phase checks are written out twice. Please have each of these stated once, with test names and existing checks kept.

Two differences between the terminal run and the file run should go as well. The file run can report exit code 0 for a program that a signal ended, and it writes to fixed file names that simultaneous test processes share. Both weaken the test of quiet output.

The three tests all have the same frame. Each declares a `testsupport::BoardProcess`, runs `enc_commission` with `apply` and a plan from `PlanFile()`, and compares the exit code with 0. Two of them then define the same local string `clear`, and both loop over phase texts to look for `clear + phase` in the output. What each test is really about sits between lines that say the same thing again.

The two functions that run the program have also drifted apart, and that matters more than the repetition. `OnTerminal` turns its wait status into an exit code with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. `IntoFiles` applies `WEXITSTATUS` directly to the result of `std::system`, without asking whether the process exited at all.

An example shows the effect. On Linux, a process ended by SIGSEGV without a core dump has the wait status 11. `WEXITSTATUS(11)` looks at the second byte of that value and gives 0, so `IntoFiles` reports success, while the expression in `OnTerminal` gives -1 for the same status. A normal exit with code 3 has the status 768, and both expressions give 3.

Whether `std::system` ever returns such a status depends on the shell. A shell that stays alive as the parent reports a signalled child as an exit code above 128, which the test would notice. Some shells replace themselves with the last command, however, and then the signal reaches the caller of `std::system` directly. In that case the test of quiet output is fooled easily: a program that dies before printing anything has an empty standard error and no `'\r'` in its output, so the exit code is the one check that can catch it.

I therefore put the conversion into one small function, `ExitCode`, and use it in both places. It also handles the -1 that `std::system` returns when it cannot start a child: on Linux that value does not count as a normal exit, so the result is -1, where `WEXITSTATUS` alone gives 255. Both values fail the comparison with 0, so that case only changes the number in the failure message.

The file names are the second difference. `PlanFile` and the settings folder in `OwnSettings` both carry the process id, but `IntoFiles` writes to plain `progress_out` and `progress_err` in the temporary directory. Two test processes that run at the same time with the same temporary directory can overwrite each other's output there. A single `TempPath` function that appends `::getpid()` serves all four names. For process 4242 the plan remains `progress_plan_4242.toml` and the settings folder remains `progress_config_4242`, while the output file becomes `progress_out_4242`.

For the board I choose a fixture class named `ApplyProgress`. GoogleTest makes a new fixture object for each test, so each test still has a fresh simulated board, just as it has with the local variable. Because the fixture takes the present suite name, the full test names do not change, and a filter that selects them keeps working. All three tests have to move to `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The settings environment is still in place before any board starts, because global environments are set up before the first fixture is constructed.

The fixture also gets `ApplyOnTerminal`, which takes only the options that precede `apply`, adds the command and the plan, checks the exit code and returns the text. The calls then differ only where the tests differ: no options, `-v`, or `--language de`. I return the string rather than the whole `Outcome`, because on a terminal both streams arrive in `out`, and the exit code has already been checked with the output as its message.

The phase checks become `ExpectOnClearedLine`, which looks for each given text directly after the clear sequence. The German test can pass its result line, `Encoder 1 (Seriennummer 3011001): bestanden`, in the same list, because that check has exactly the same form today. For the text `reading back ...` the search string is `"\r\033[K"` followed by the phase, both before and after, so the check is as strict as it is now.

Some checks should stay written out. The verbose test searches for `"\033[K"` without the carriage return, which is stricter than searching for the whole clear sequence, so it must not take the shared constant. The German test also requires that the English phases are absent from the output altogether, not merely absent from a cleared line. The position check on the first English result compares `rfind` with the offset just before that result, and it belongs to that test alone.

The cost of shared checks is that a failure points to a line in the helper instead of a line in the test. I accept that, because GoogleTest names the running test, and the message contains the missing text together with the full terminal output. A macro would keep the line numbers, but it would be harder to read than the loops it replaces. Merging `OnTerminal` and `IntoFiles` into one runner does not appeal to me either: one needs `forkpty`, the other uses shell redirection, and only the status handling is really common to them.

No new test case is needed, because the existing three cover the shared code as they run. What they have to keep pinning down is that the phases appear on cleared lines on a terminal, that nothing like them appears in files or with `-v`, and that the German texts replace the English ones. The stricter exit code only matters when the program ends abnormally, so a healthy program should pass as it does today.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// Back to the first column and erase the line: written before each phase and before the results.
+const std::string kClear = "\r\033[K";
+
+// A path in the temporary folder that belongs to this test process alone.
+std::string TempPath(const std::string& name) {
+    return testing::TempDir() + "/" + name + "_" + std::to_string(::getpid());
+}
+
+// The exit code in a wait status, -1 when the process did not exit normally.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 std::string PlanFile() {
-    const std::string path = testing::TempDir() + "/progress_plan_" + std::to_string(::getpid()) + ".toml";
+    const std::string path = TempPath("progress_plan") + ".toml";
     std::ofstream(path) << "[[range]]\nfirst = 1\nlast = 2\nsteps = 4096\n";
     return path;
 }
@@ -54,18 +67,18 @@
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.code = ExitCode(status);
     return run;
 }
 
 // The same with stdout and stderr into files, as a pipe or a log would take them.
 Outcome IntoFiles(std::vector<std::string> args) {
-    const std::string out = testing::TempDir() + "/progress_out", err = testing::TempDir() + "/progress_err";
+    const std::string out = TempPath("progress_out"), err = TempPath("progress_err");
     std::string command = ENC_COMMISSION_EXE;
     for (const auto& a : args)
         command += " '" + a + "'";
     Outcome run;
-    run.code = WEXITSTATUS(std::system((command + " >" + out + " 2>" + err).c_str()));
+    run.code = ExitCode(std::system((command + " >" + out + " 2>" + err).c_str()));
     auto slurp = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -75,52 +88,61 @@
     return run;
 }
 
-TEST(ApplyProgress, OneLineOnATerminalThatIsGoneBeforeTheResults) {
-    testsupport::BoardProcess board;
-    const Outcome run = OnTerminal({"apply", PlanFile()});
-    EXPECT_EQ(run.code, 0) << run.out;
-    const std::string clear = "\r\033[K";
-    for (const char* phase : {"starting the bus ...", "reading 2 encoders ...", "reading back ..."})
-        EXPECT_NE(run.out.find(clear + phase), std::string::npos) << phase << "\n" << run.out;
+// Every test has a simulated board of its own.
+class ApplyProgress : public testing::Test {
+protected:
+    // What `enc_commission OPTIONS apply PLAN` writes on a terminal; the run has to succeed.
+    static std::string ApplyOnTerminal(std::vector<std::string> options) {
+        options.push_back("apply");
+        options.push_back(PlanFile());
+        const Outcome run = OnTerminal(options);
+        EXPECT_EQ(run.code, 0) << run.out;
+        return run.out;
+    }
+
+    // Each of TEXTS is in SCREEN, at the start of a line just cleared.
+    static void ExpectOnClearedLine(const std::string& screen, const std::vector<std::string>& texts) {
+        for (const auto& text : texts)
+            EXPECT_NE(screen.find(kClear + text), std::string::npos) << text << "\n" << screen;
+    }
+
+    testsupport::BoardProcess board_;
+};
+
+TEST_F(ApplyProgress, OneLineOnATerminalThatIsGoneBeforeTheResults) {
+    const std::string screen = ApplyOnTerminal({});
+    ExpectOnClearedLine(screen, {"starting the bus ...", "reading 2 encoders ...", "reading back ..."});
     // The results start on a cleared line and stand alone on theirs.
-    const size_t first = run.out.find("encoder 1 (serial 3011001): passed");
-    ASSERT_NE(first, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.rfind(clear, first), first - clear.size()) << run.out;
-    EXPECT_EQ(run.out.find("...", first), std::string::npos) << "no progress after the results";
+    const size_t first = screen.find("encoder 1 (serial 3011001): passed");
+    ASSERT_NE(first, std::string::npos) << screen;
+    EXPECT_EQ(screen.rfind(kClear, first), first - kClear.size()) << screen;
+    EXPECT_EQ(screen.find("...", first), std::string::npos) << "no progress after the results";
 }
 
-TEST(ApplyProgress, NoneIntoAPipeOrAFileNorWithVerbose) {
-    testsupport::BoardProcess board;
+TEST_F(ApplyProgress, NoneIntoAPipeOrAFileNorWithVerbose) {
     const Outcome quiet = IntoFiles({"apply", PlanFile()});
     EXPECT_EQ(quiet.code, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out.find('\r'), std::string::npos);
 
-    const Outcome verbose = OnTerminal({"-v", "apply", PlanFile()});
-    EXPECT_EQ(verbose.code, 0) << verbose.out;
-    EXPECT_EQ(verbose.out.find("\033[K"), std::string::npos) << "-v prints every phase on a line of its own";
-    EXPECT_NE(verbose.out.find("reading back\r\n"), std::string::npos) << verbose.out;
+    const std::string verbose = ApplyOnTerminal({"-v"});
+    EXPECT_EQ(verbose.find("\033[K"), std::string::npos) << "-v prints every phase on a line of its own";
+    EXPECT_NE(verbose.find("reading back\r\n"), std::string::npos) << verbose;
 }
 
-TEST(ApplyProgress, InGermanWhenChosen) {
-    testsupport::BoardProcess board;
-    const Outcome run = OnTerminal({"--language", "de", "apply", PlanFile()});
-    EXPECT_EQ(run.code, 0) << run.out;
-    const std::string clear = "\r\033[K";
+TEST_F(ApplyProgress, InGermanWhenChosen) {
+    const std::string screen = ApplyOnTerminal({"--language", "de"});
     for (const char* phase : {"starting the bus", "reading back"})
-        EXPECT_EQ(run.out.find(phase), std::string::npos) << phase << "\n" << run.out;
-    for (const char* phase :
-         {"starte den Bus ...", "lese 2 Encoder ...", "lese zurück ...", "stoppe den Bus ..."})
-        EXPECT_NE(run.out.find(clear + phase), std::string::npos) << phase << "\n" << run.out;
-    EXPECT_NE(run.out.find(clear + "Encoder 1 (Seriennummer 3011001): bestanden"), std::string::npos)
-        << run.out;
+        EXPECT_EQ(screen.find(phase), std::string::npos) << phase << "\n" << screen;
+    ExpectOnClearedLine(screen, {"starte den Bus ...", "lese 2 Encoder ...", "lese zurück ...",
+                                 "stoppe den Bus ...", "Encoder 1 (Seriennummer 3011001): bestanden"});
 }
 
 // The language these runs remember is the tests' own, not that of the user running them.
 class OwnSettings : public testing::Environment {
 public:
     void SetUp() override {
-        const std::string dir = testing::TempDir() + "/progress_config_" + std::to_string(::getpid());
+        const std::string dir = TempPath("progress_config");
         std::filesystem::remove_all(dir);
         ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     }
